The GDI tick tests mostly judge a single frame, so faults that build up over several frames can pass. Please cover runs of frames:

- the playlist glide settling at 0
- the scroller keeping its pace at different frame lengths, running on after its wrap and resuming after a halt
- the tick standing still for several minimised frames, then carrying on once restored

Each of these runs except the wrap and the halt should also check the number of redraws. The glide settling test should fail, rather than hang, when a frame brings the offset no nearer to 0 or carries it past 0.

The tick is something the program calls over and over, but these tests mostly look at it one call at a time. `GlidesThePlaylist` sets `listOffset` to 100, calls `gdiTick(10.0f)` once and expects 97.98. `NothingMovesWhileMinimised` also ticks once and then stops. Neither says what the next frame does with the state the previous one left behind, and that is where a wrong carry-over or a missed redraw would show.

The glide settling test does run many frames, but its loop has a weakness of its own. It repeats `l = glideListOffset(l, t)` until `l` is exactly 0, and its comment admits that it depends on this. If a change to the glide made it stall at 12, `l` would stay 12, `ms` would keep growing and the loop would never end. The final `EXPECT_NEAR` on the time would not be reached, so a plain regression would appear as a hung test run with no message.

I could cap the number of frames, but a cap needs an arbitrary number and says little about what went wrong. The glide's contract gives a better condition: it moves towards 0 without overshooting. So each frame must leave a smaller magnitude than it found, and must not end on the other side of 0 from `c.from`. With the stall at 12, the first assertion compares 12 with 12 and stops the test on that frame, with the offset and the frame length in the message.

Both assertions are needed. Suppose a run from 100 has come down to 0.01 and a faulty frame returns -0.005. The magnitude has shrunk, so the first check is satisfied, but the product with 100 is negative and the second check fails. A correct last frame returns 0, which is smaller in magnitude than what came before and gives a product of zero, so it passes for positive and negative starts alike. `std::fabs` needs `<cmath>`, which I include explicitly.

For the tick itself I want a small fixture helper that runs n frames of a given length and returns how many redraws they queued. It builds on `redrawsQueued`, which already drains the queue and counts only `WM_SKINREDRAW` for the main window. Draining after each frame keeps the queue from growing during long runs. The helper returns a sum, so a frame with two redraws could in principle hide a frame with none. Where that matters most, I run a single frame and expect exactly one.

The glide through `gdiTick` can then be followed to its end. One frame takes 100 to 97.98, as today. Each 10 ms frame removes 0.02 × (1 + offset), so 1 + offset shrinks by a factor of 0.98 per frame. After 200 frames the offset is about 0.78, which is still above 0, and it reaches 0 at about frame 229. Checking for a positive value at 200 and exactly 0 at 240 leaves room on both sides, so rounding cannot tip the result. The last 41 frames must still give 41 redraws, because the tick asks for a new composition even when the list has settled.

The scroller moves 0.05 pixels per millisecond while playing, so one second should move it 50 pixels however the second is divided. I use 200 frames of 5 ms, 100 of 10 ms and 50 of 20 ms, each starting from 0. The position is a `float` updated once per frame, so I allow a tolerance of 0.01 instead of demanding the exact value. That is far smaller than the half pixel a single 10 ms frame moves, so a lost or doubled frame still fails.

The wrap deserves a run because the frame after it matters as much as the wrap. The text is 30 pixels wide and starts at 600, so it begins again once the position passes -630. From -628.9, two 10 ms frames give about -629.9, the third would give -630.4 and so restarts at 0, and four more give -2. I avoid starting at -629, because its second frame lands on the limit itself and the outcome would then depend on rounding.

Halting also has to leave usable state behind. After 20 playing frames the scroller is at about -10, and 20 frames with playback stopped must keep it there. A scrub speed of -0.25 for four 10 ms frames moves it 10 pixels further left even while halted. Once the scrub speed is 0 and playback starts again, 20 more frames should end near -30. That sequence pins that neither the halt nor the scrub resets the position or leaves its own speed in force.

For the minimised case I keep the present expectations and run five frames instead of one. I also start playback first, so that the unmoved scroller is down to `minimised` and not to a stopped player. Then I clear the flag and run one frame. It must queue one redraw, glide the list from 100 to 97.98, move the scroller from -10 to -10.5 and measure the text at 30. This shows that the five skipped frames are not made up for later and that the width measurement is only postponed.

These checks use the existing interface, and nothing in the program needs to change for them. I do not tick `gdiTick` with very long frames, because whether it limits its time step would first have to be checked, and a test should not invent that rule. The redraw counts cover the glide, the pace and the minimised runs. In the wrap and halt runs I check positions only, since the count adds nothing to what those two are about.

@@ -1,6 +1,8 @@
 // The GDI-mode tick: the playlist glide and the greetings scroller.
 #include "skin/gdi_tick.h"
 #include "skin/ui_state.h"
+
+#include <cmath>
 
 #include "skin_fixture.h"
 
@@ -27,9 +29,13 @@
     for (float t : {5.0f, 10.0f, 20.0f}) {
       float l = c.from;
       double ms = 0;
-      // The loop depends on the glide reaching exactly 0.
+      // The loop depends on the glide reaching exactly 0: a frame that brings it no nearer, or
+      // carries it past 0, fails here instead of looping on.
       while (l != 0.0f) {
-        l = glideListOffset(l, t);
+        float next = glideListOffset(l, t);
+        ASSERT_LT(std::fabs(next), std::fabs(l)) << "stuck at " << l << ", " << t << " ms a frame";
+        ASSERT_GE(next * c.from, 0.0f) << "past 0 from " << l << ", " << t << " ms a frame";
+        l = next;
         ms += t;
       }
       EXPECT_NEAR(ms / 1000.0, c.seconds, 0.1) << c.from << " at " << t << " ms a frame";
@@ -52,6 +58,15 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       if (msg.message == WM_SKINREDRAW && msg.hwnd == mainWindow) ++n;
     return n;
+  }
+  // Runs n frames of t milliseconds each; returns how many redraws they queued together.
+  static int runFrames(int n, float t) {
+    int redraws = 0;
+    for (int i = 0; i < n; ++i) {
+      gdiTick(t);
+      redraws += redrawsQueued();
+    }
+    return redraws;
   }
 };
 
@@ -89,22 +104,76 @@
   EXPECT_EQ(scrollerTextWidth, 30);
 }
 
+// One second of frames at 0.05 pixels per millisecond is 50 pixels, however it is divided.
+TEST_F(Tick, ScrollerKeepsItsPaceAtAnyFrameRate) {
+  struct Case {
+    int frames;
+    float t;
+  } cases[] = {{200, 5.0f}, {100, 10.0f}, {50, 20.0f}};
+  player->startPlayback();
+  for (const Case& c : cases) {
+    uiState.scrollerPos = 0.0f;
+    EXPECT_EQ(runFrames(c.frames, c.t), c.frames);
+    EXPECT_NEAR(uiState.scrollerPos, -50.0f, 0.01f) << c.t << " ms a frame";
+  }
+}
+
+TEST_F(Tick, ScrollerRunsOnAfterItsWrap) {
+  player->startPlayback();
+  uiState.scrollerPos = -628.9f;
+  runFrames(2, 10.0f);
+  EXPECT_NEAR(uiState.scrollerPos, -629.9f, 0.01f);
+  runFrames(1, 10.0f);  // past -630
+  EXPECT_EQ(uiState.scrollerPos, 0.0f);
+  runFrames(4, 10.0f);
+  EXPECT_NEAR(uiState.scrollerPos, -2.0f, 0.01f);
+}
+
+TEST_F(Tick, ScrollerGoesOnFromWhereItWasHalted) {
+  player->startPlayback();
+  runFrames(20, 10.0f);
+  EXPECT_NEAR(uiState.scrollerPos, -10.0f, 0.01f);
+  player->stopPlayback();
+  runFrames(20, 10.0f);
+  EXPECT_NEAR(uiState.scrollerPos, -10.0f, 0.01f);
+  uiState.scrubSpeed = -0.25f;
+  runFrames(4, 10.0f);
+  EXPECT_NEAR(uiState.scrollerPos, -20.0f, 0.01f);
+  uiState.scrubSpeed = 0.0f;
+  player->startPlayback();
+  runFrames(20, 10.0f);
+  EXPECT_NEAR(uiState.scrollerPos, -30.0f, 0.01f);
+}
+
 TEST_F(Tick, GlidesThePlaylist) {
   uiState.listOffset = 100.0f;
-  gdiTick(10.0f);
+  EXPECT_EQ(runFrames(1, 10.0f), 1);
   EXPECT_FLOAT_EQ(uiState.listOffset, 97.98f);
+  // Still on its way after 2 seconds, at rest before 2.4; the redraws go on regardless.
+  EXPECT_EQ(runFrames(199, 10.0f), 199);
+  EXPECT_GT(uiState.listOffset, 0.0f);
+  EXPECT_EQ(runFrames(40, 10.0f), 40);
+  EXPECT_EQ(uiState.listOffset, 0.0f);
+  EXPECT_EQ(runFrames(1, 10.0f), 1);
+  EXPECT_EQ(uiState.listOffset, 0.0f);
 }
 
 TEST_F(Tick, NothingMovesWhileMinimised) {
   uiState.minimised = true;
   uiState.listOffset = 100.0f;
   uiState.scrollerPos = -10.0f;
-  gdiTick(10.0f);
+  player->startPlayback();
+  EXPECT_EQ(runFrames(5, 10.0f), 0);
   EXPECT_EQ(uiState.listOffset, 100.0f);
   EXPECT_EQ(uiState.scrollerPos, -10.0f);
-  EXPECT_EQ(redrawsQueued(), 0);
   // Minimised, the width is still -1, so it was never measured.
   EXPECT_EQ(scrollerTextWidth, -1);
+  // Restored, one frame moves everything by one frame: the skipped ones are not made up for.
+  uiState.minimised = false;
+  EXPECT_EQ(runFrames(1, 10.0f), 1);
+  EXPECT_FLOAT_EQ(uiState.listOffset, 97.98f);
+  EXPECT_FLOAT_EQ(uiState.scrollerPos, -10.5f);
+  EXPECT_EQ(scrollerTextWidth, 30);
 }
 
 }  // namespace
